The connection table tests only look at a moment frozen in time. Each case admits connections in fixed phases, lets one new connection arrive and stops there. In a running service, a connection changes phase while it is listed, a newcomer may soon have to make way for the next one, and connections leave a full table. A regression in any of these would go unnoticed. Please cover these situations in the tests, including a check that a refused newcomer is not also told that it was dropped. The existing cases and their expectations should stay as they are.

The room cases describe a table by the phases of its connections, the index of the connection that should be dropped, and whether the newcomer is admitted. Each connection gets its phase when it is constructed, just before `table.admit`, and nothing changes that phase before `fresh` arrives. The phase at admission and the phase at the moment of decision are therefore always the same value, so the cases cannot tell which of the two the table uses.

That difference matters because a phase is a state that moves. `ConnectionTable::Member` has a public `phase` field that starts as `kIdle`, and a connection passes through `kReading` and `kAnswering` as requests come and go. The table is documented to prefer the oldest idle connection, then the oldest reading one, and never to drop one whose answer is being written. These rules are only useful if they apply to what a connection is doing now.

Take three connections admitted as `kIdle`, all of which are being answered when the newcomer comes. The right outcome is a refusal with nobody dropped, that is `-1` and `false`. A table that remembered admission phases would drop index 0 in the middle of its answer, and the present cases would still pass. The reverse is just as relevant: with three connections admitted as `kAnswering` that have since moved to `kReading`, `kAnswering` and `kIdle`, index 2 should go and the newcomer should be admitted. Remembered phases would give a refusal.

I can express this within the existing structure. `RoomCase` gets one more member, `later`, which holds the phases in force when the newcomer comes. It is last and defaults to an empty list, so the four present rows keep their text and meaning. After the admission loop, a short loop copies `later` into the open connections. For the present rows it runs zero times, so they reach `fresh` exactly as they do today.

The alternative is to replace `dropped` and `admitted` with a list of arrivals, so that one table could also describe several newcomers. That would mean rewriting every row, adding bookkeeping for expected drops and sizes, and making the simple cases harder to read. Sequences of events are clearer as straight-line tests with named connections, so I keep the table for the decision about a single newcomer and write two separate tests for sequences.

The three new rows each separate the current phase from the admission phase in a different way. In the first, three idle connections become `kReading`, `kIdle`, `kIdle`, and index 1 must go; judging by admission phases would pick index 0. The second is the case that returns to idle after an answer, and the third is the one where all are being answered by the time the newcomer comes. Together they cover a connection losing its place at the front of the queue, regaining eligibility, and becoming protected.

The first sequence test concerns the newcomer itself. With a limit of 2, `answering` and `reading` fill the table. `first` arrives idle and takes the place of `reading`. When `second` arrives, the only waiting connection is `first`, so `first` must go although it has just been admitted, while `answering` stays. Today a single `fresh` arrives per case, so a table that somehow shielded its latest member would pass. The test ends by comparing `size()` with `limit()`, since replacing a connection must leave the table exactly full.

The second sequence test covers leaving from a full table. Present cases call `leave` only as a final cleanup and then check that the size is 0, so they do not show that a freed place can be used again. With a limit of 3, `a`, `b` and `c` are admitted and `a` leaves. The size must be 2, `d` must get in without anyone being dropped, and `e` must then push out `b`, the oldest one left. The choice of `a` is deliberate: an implementation that filled the gap by moving the last entry into it would put `c` ahead of `b`, and the test would catch that.

That test also checks that `a` is not marked as dropped. The `dropped` callback means that the table has let go of a connection to make room, which is not what happens when a connection leaves by itself. For the same reason I check `fresh.wasDropped` in the room cases. `admit` promises that nothing changes when it returns false, so a refused newcomer should get its refusal as the return value and no callback on top. An admitted one must not be told to close either, so the check holds without any condition.

One comment has to change. The cleanup part says that `fresh` was refused in the last case, which stops being precise once a second refusing case exists. I reword it to speak of the cases that expect a refusal. The remark that every list but the first fills the table of three remains true, because each new row opens three connections, and I add a sentence there explaining the second list of phases.

None of this needs a new header or a change to the table. The expectations follow from the documented rules of `ConnectionTable`, and its declaration stores a list of member pointers without a copy of any phase, so the table most probably reads the phase at the moment it decides. I leave the byte budget and the log line alone, since neither depends on how a connection changes while it is listed.

@@ -51,11 +51,14 @@
   std::vector<Phase> open;  // in the order they were accepted
   int dropped;              // index into open, or -1 for none
   bool admitted;
+  std::vector<Phase> later = {};  // their phases once the new one comes; empty when unchanged
 };
 
 TEST(ConnectionTable, AFullTableLetsGoOfTheOldestWaitingConnection) {
   // Every list but the first fills the table of three. Phase outranks age: in the second case the
-  // reading connection at index 0 is older, yet the idle one at index 1 goes.
+  // reading connection at index 0 is older, yet the idle one at index 1 goes. Where a case has a
+  // second list, the connections are accepted in the phases of the first and have moved on to
+  // those of the second when the new one comes: what counts is what they are doing then.
   const RoomCase cases[] = {
       {"room left", {Phase::kIdle}, -1, true},
       {"oldest idle", {Phase::kReading, Phase::kIdle, Phase::kIdle}, 1, true},
@@ -64,6 +67,21 @@
        {Phase::kAnswering, Phase::kAnswering, Phase::kAnswering},
        -1,
        false},
+      {"reading by now",
+       {Phase::kIdle, Phase::kIdle, Phase::kIdle},
+       1,
+       true,
+       {Phase::kReading, Phase::kIdle, Phase::kIdle}},
+      {"idle again after its answer",
+       {Phase::kAnswering, Phase::kAnswering, Phase::kAnswering},
+       2,
+       true,
+       {Phase::kReading, Phase::kAnswering, Phase::kIdle}},
+      {"all being answered by now",
+       {Phase::kIdle, Phase::kIdle, Phase::kIdle},
+       -1,
+       false,
+       {Phase::kAnswering, Phase::kAnswering, Phase::kAnswering}},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +94,9 @@
       ASSERT_TRUE(table.admit(*open.back()));
     }
     FakeConnection fresh("new", Phase::kIdle);
+    for (std::size_t i = 0; i < c.later.size(); ++i) open[i]->phase = c.later[i];
     EXPECT_EQ(table.admit(fresh), c.admitted);
+    EXPECT_FALSE(fresh.wasDropped) << "a refusal is told by admit alone";
     for (std::size_t i = 0; i < open.size(); ++i) {
       // With dropped at -1 no index matches, so every connection must still be untouched.
       EXPECT_EQ(open[i]->wasDropped, static_cast<int>(i) == c.dropped) << open[i]->name;
@@ -84,11 +104,49 @@
     EXPECT_EQ(table.size(), std::min<std::size_t>(c.open.size() + (c.admitted ? 1 : 0), 3));
     // A dropped connection leaving later changes nothing; the others leave as usual.
     for (auto& connection : open) table.leave(*connection);
-    // In the last case fresh was refused, so leave must also accept a connection that was never
-    // admitted.
+    // In the cases that expect a refusal fresh was never admitted, and leave must accept it all
+    // the same.
     table.leave(fresh);
     EXPECT_EQ(table.size(), 0u);
   }
+}
+
+TEST(ConnectionTable, ANewcomerMakesWayForTheNextOne) {
+  ConnectionTable table(2);
+  FakeConnection answering("answering", Phase::kAnswering);
+  FakeConnection reading("reading", Phase::kReading);
+  FakeConnection first("first", Phase::kIdle);
+  FakeConnection second("second", Phase::kIdle);
+  ASSERT_TRUE(table.admit(answering));
+  ASSERT_TRUE(table.admit(reading));
+  EXPECT_TRUE(table.admit(first));
+  EXPECT_TRUE(reading.wasDropped);
+  EXPECT_FALSE(first.wasDropped);
+  // Now first is the only one waiting, so it goes although it has just been admitted.
+  EXPECT_TRUE(table.admit(second));
+  EXPECT_TRUE(first.wasDropped);
+  EXPECT_FALSE(second.wasDropped);
+  EXPECT_FALSE(answering.wasDropped);
+  EXPECT_EQ(table.size(), table.limit());
+}
+
+TEST(ConnectionTable, AConnectionThatLeavesAFullTableMakesRoom) {
+  ConnectionTable table(3);
+  FakeConnection a("a", Phase::kIdle);
+  FakeConnection b("b", Phase::kIdle);
+  FakeConnection c("c", Phase::kIdle);
+  FakeConnection d("d", Phase::kIdle);
+  FakeConnection e("e", Phase::kIdle);
+  for (FakeConnection* connection : {&a, &b, &c}) ASSERT_TRUE(table.admit(*connection));
+  table.leave(a);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.admit(d));
+  EXPECT_FALSE(b.wasDropped) << "d takes the place that a left";
+  // The table is full again, and b is still older than c.
+  EXPECT_TRUE(table.admit(e));
+  EXPECT_TRUE(b.wasDropped);
+  EXPECT_FALSE(c.wasDropped);
+  EXPECT_FALSE(a.wasDropped) << "a left by itself";
 }
 
 TEST(LogLine, CarriesTimeMethodTargetStatusAndDuration) {
